In file mode, when a search finds an occurrence that begins in one cluster and ends in the next, the position it reports is inconsistent. The cluster and the chain index name the cluster where the occurrence begins, but the current sector still belongs to the cluster after it.

A found position should name one unit throughout: sector, cluster and chain index must agree. The same should hold when the search reads a unit again at a saved position. Otherwise code that trusts the current sector after a scan works on the wrong cluster. Sector mode results must stay as they are.

The fault is in `unitBefore`. It starts from `unitPosition(p)`, which copies the current sector, cluster and chain index, and then steps back by one unit. In sector mode it corrects `at.sector`. In file mode it corrects `at.chainIndex` and `at.cluster` only, so `at.sector` remains the first sector of the cluster in which the occurrence was completed. `scanForPattern` then copies all three fields into `p.position`, including the stale one.

Take a file whose chain is cluster 5 followed by cluster 9, with 2048-byte clusters, and suppose `clusterToSector` gives 112 for cluster 5 and 128 for cluster 9. A four-byte pattern has its first two bytes at the end of cluster 5 and its last two at the start of cluster 9. It is completed at offset 1 with `back` at 3, so `blockPointer` becomes 2048 + 1 - 3 = 2046. Under the present lines the position is chain index 0, cluster 5, sector 128. Under the new lines it is chain index 0, cluster 5, sector 112, and the block pointer is still 2046.

The search command reads the found unit again through `readUnitAt`, and `readCluster` probably derives the sector from the cluster, so the mismatch may never reach the screen. That does not excuse the scan. Its contract says that on Found the position names the unit of the occurrence's first byte, and tests call `scanForPattern` directly. A caller should not need a further read before it can trust `currentSector`.

The smallest remedy is to set `at.sector` from `clusterToSector(p, at.cluster)` in `unitBefore`, and that line is the actual correction. I don't want to stop there, because the fault comes from position fields being assigned one by one in several places. `readUnitAt` has the same habit: in file mode it restores `chainIndex` and `currentCluster`, ignores the sector that its `UnitPosition` carries, and relies on `readCluster` for the rest. I therefore add a small helper, `moveToUnit`, which assigns all three fields together, and use it wherever the search moves from one unit to another.

`searchNextUnit` already sets the three fields correctly in file mode, but it does so by hand. I let it build the next `UnitPosition` from the current one and hand that to `moveToUnit`. The order matters here: the position must move only after the read succeeds, because a failed read ends the run with line 23 showing the unit reached. The move therefore comes after both branches have read their data and before `drawWhenSeen`. The returns at the end of the chain and at `totalSectors` still come before any read or move.

An alternative is to have `scanForPattern` compute the sector itself after calling `unitBefore`. That would leave `unitBefore` returning a value whose fields disagree, and the next caller would meet the same trap. Dropping `sector` from the struct in file mode is no better, since sector mode needs it and one struct serves both modes.

Sector mode gives the same result as before. With 512-byte sectors, a four-byte pattern that begins in sector 200 and is completed at offset 1 of sector 201 gives sector 200 and block pointer 510 under both versions. `moveToUnit` also writes the cluster and chain index there, but these are the values `unitPosition` has just copied, so a step or a step back leaves them alone. In `readUnitAt` they come from the saved position, and the sector branch of the search never alters them. An occurrence that lies wholly within one cluster does not go through `unitBefore` at all, so only its block pointer is set, as today.

A test should build a file whose two clusters are not adjacent, place a pattern across their boundary, and call `scanForPattern` directly. It should check the chain index, the cluster, the block pointer, and that `currentSector` equals `clusterToSector` of that cluster. The clusters should lie apart so that a stale sector cannot be mistaken for a neighbouring one. A second case in sector mode should pin the sector and offset of a match across two sectors.

@@ -279,7 +279,8 @@
     run = {first, 1, run.singlyUntil};
 }
 
-// Where a search began, to go back to when nothing is found.
+// A unit as the position names it: where a search began, to go back to when nothing is
+// found, or a neighbour it moves to. In file mode SECTOR is the first one of CLUSTER.
 struct UnitPosition {
     SectorNumber sector;
     std::uint32_t cluster;
@@ -290,15 +291,20 @@
     return {p.position.currentSector, p.position.currentCluster, p.position.chainIndex};
 }
 
+// The position's sector, cluster and chain index move together, so that they always name
+// the same unit; blockPointer is the caller's.
+void moveToUnit(Program& p, const UnitPosition& at) {
+    p.position.currentSector = at.sector;
+    p.position.currentCluster = at.cluster;
+    p.position.chainIndex = at.chainIndex;
+}
+
 void readUnitAt(Program& p, const UnitPosition& at) {
-    if (inFileMode(p)) {
-        p.position.chainIndex = at.chainIndex;
-        p.position.currentCluster = at.cluster;
+    moveToUnit(p, at);
+    if (inFileMode(p))
         readCluster(p);
-    } else {
-        p.position.currentSector = at.sector;
+    else
         readSector(p);
-    }
 }
 
 void drawUnitFields(Program& p) {
@@ -313,22 +319,20 @@
 // never wraps to sector 0. The position moves only once the unit is read: a read that fails
 // ends the run with line 23 showing the unit reached.
 bool searchNextUnit(Program& p, SectorRun& run) {
-    DiskPosition& at = p.position;
+    UnitPosition next = unitPosition(p);
     if (inFileMode(p)) {
-        const std::uint32_t next = p.clusterList.at(std::size_t{at.chainIndex} + 1);
-        if (isEndOfChain(p, next)) return false;
-        const SectorNumber first = clusterToSector(p, next);
-        readSectorsAt(p, first, p.geometry.sectorsPerCluster);
-        at.chainIndex = clusterWrap(p.geometry, at.chainIndex + 1);
-        at.currentCluster = next;
-        at.currentSector = first;
+        next.cluster = p.clusterList.at(std::size_t{next.chainIndex} + 1);
+        if (isEndOfChain(p, next.cluster)) return false;
+        next.chainIndex = clusterWrap(p.geometry, next.chainIndex + 1);
+        next.sector = clusterToSector(p, next.cluster);
+        readSectorsAt(p, next.sector, p.geometry.sectorsPerCluster);
     } else {
         const VolumeGeometry& g = p.geometry;
-        const SectorNumber next = addSectors(g, at.currentSector, 1);
-        if (next == g.totalSectors) return false;
-        if (!run.holds(next)) readRunFrom(p, run, next);
-        at.currentSector = next;
-    }
+        next.sector = addSectors(g, next.sector, 1);
+        if (next.sector == g.totalSectors) return false;
+        if (!run.holds(next.sector)) readRunFrom(p, run, next.sector);
+    }
+    moveToUnit(p, next);
     drawWhenSeen(p, drawUnitFields);
     return true;
 }
@@ -339,6 +343,7 @@
     if (inFileMode(p)) {
         at.chainIndex = subClusters(p.geometry, at.chainIndex, 1);
         at.cluster = p.clusterList.at(at.chainIndex);
+        at.sector = clusterToSector(p, at.cluster);
     } else {
         at.sector = subSectors(p.geometry, at.sector, 1);
     }
@@ -400,10 +405,7 @@
                 p.position.blockPointer = static_cast<std::uint16_t>(*completed - back);
             } else {
                 // It began in the unit before: its last bytes and the first of this one.
-                const UnitPosition before = unitBefore(p);
-                p.position.currentSector = before.sector;
-                p.position.currentCluster = before.cluster;
-                p.position.chainIndex = before.chainIndex;
+                moveToUnit(p, unitBefore(p));
                 p.position.blockPointer = static_cast<std::uint16_t>(unitSize(p) + *completed - back);
             }
             return ScanEnd::Found;
